When a sharing call is refused, syslog often does not say why. Nothing is logged when no table row fits the call, when the fitting row has no function, when a regex does not compile, or when the identity cannot be saved. Other messages are too vague: "Bad parameters" names no project, and a missing table symbol appears only at debug level. Project authors need to find the faulty library, row or call from the log alone. Log these causes, report the missing symbol as an error, and keep the existing wording searchable. Which calls are allowed must not change.

The declaration of `CheckSharingAppPermission` says that it logs why it refuses, except when the check itself says no. The present code does not keep that promise. Its combined condition returns false for a refused hat, a library that does not open, a call without a fitting row, a null `check` and a failed `identity.Save()`. Several of those causes leave no line in the log, so all that remains is a visitor who is turned away.

The biggest gap is in `GetSharingCheckFunc`. When the loop runs out of rows, it simply returns false. For a project author this is probably the most common mistake: the API is missing from the table, the method expression is too narrow, or the row is written for another version. These three cases need different fixes, and today they look the same.

The second gap is a malformed expression. `RegexMatch` returns 0 on a match and another number otherwise, including for a pattern that `regcomp` refuses. The loop only asks whether the result differs from 0, so a typing error in the table is treated as an ordinary mismatch. The row is then dead, and nothing tells its author so.

Take project `foo` with a single row: API regex `^Demo.(`, version 0, method regex `*`. A visitor calls `Demo.Album`, method `get`, version 1. Under the present lines `RegexMatch` gives a nonzero code, the loop continues and ends, and the function returns false without a log line. Under the new lines the log first gets "warning: unusable api regex in foo, row 0: ^Demo.(", followed by the reason from `regerror`. After that comes "no sharing check row of foo fits Demo.Album.get version 1. rows = 1, of another version = 0, with the api alone = 0". The result is still false.

For the second example, the row has API regex `*`, version 2 and method regex `^list$`, and the call is the same. The present code skips the row at the version test and returns false silently. The new summary reads rows = 1, of another version = 1, with the api alone = 0. That points straight at the version column, without anyone having to rerun the call under a debugger.

I considered logging the malformed pattern inside `RegexMatch`, where the compiled object is still at hand. That function only receives the pattern and the text, so its line could name neither the project nor the row. Its return value already carries what I need, because `REG_NOMATCH` is distinct from the error codes. I therefore log in the loop and call `regerror` with a null expression. POSIX allows this for a code that `regcomp` or `regexec` returned earlier, although the message may be less detailed.

Rows are counted from 0, as an index into the author's array. The counter advances before the version test, so a row skipped for its version still takes up a number and the index matches the source of the table. The two existing warnings about empty expressions get the same index, because a project name alone does not help much in a long table.

The three numbers in the summary need exact meanings. The first is how many rows were read before the terminating one. The second is how many were skipped for their version. The third is how many had an API regex that matched without the row serving the call, which includes a row with an empty or malformed method regex. On a match the function returns early, so the summary only appears when no row was chosen.

A fitting row with a null function is a special case. `GetSharingCheckFunc` stores the null pointer and returns true, and `CheckSharingAppPermission` then refuses. I keep both results and log at the point where the row index is known. Returning false there would be tidier in one sense, but it would change what a direct caller of the function gets, and a diagnostic change should not do that.

In `CheckSharingAppPermission` I split `identity.Save()` off from the combined condition. It is documented only as returning false when the identity cannot be read, so it probably logs nothing itself. The order of the tests stays the same, and `InitCredentialsByExecutable` is still reached only after all of them pass. `HatScope` is documented to log a refused hat, so I add no second line for that.

The library functions need smaller repairs. `OpenSharingCheckLib` uses one "Bad parameters" line for a null `table` and for an empty path, although the first is a programming error and the second comes from the project name. I separate them and put the name in quotation marks, so that an empty name can be recognised. "Get Sharing Check Table Fail" now carries the library path, which is known at that point.

In `GetSharingCheckTableFunc` the text from `dlerror` is the most useful one, yet it goes out as `LOG_DEBUG`, which a usual syslog configuration may drop. I raise it to `LOG_ERR`, the level already used when the table is null. The null case now also says whether the symbol itself is null or the function returned null. Its null-argument guard gets a line as well, as the other functions here already have for theirs.

What is logged has to be safe to log. API and method names come from the client, and the pattern and the `dlerror` text are foreign too, so they go through `base::Printable`, which replaces unprintable bytes and limits the length. A call without a fitting row can be triggered by any visitor and is a legitimate policy outcome, so I use `LOG_WARNING` for it and keep `LOG_ERR` for faults in the table or the library. Existing messages keep their opening words, so a search for them still finds them.

A test should pin down the results first: a malformed row followed by a good one still yields the good row's function, and a row with a null function still yields true with a null pointer. If the tests can capture syslog, they should also check that the malformed row is named by its index, that an ordinary mismatch gives no regex warning, and that the summary counts a row of another version. A check that plainly answers no should still add no line of its own here, because `Ask` logs only when something was thrown.

@@ -4,12 +4,14 @@
  * GetAPISharingCheckTable gives rows of version, API regex, method regex and check function, and
  * the first matching row's function is called. The call runs inside a HatScope for the project and
  * after InitCredentialsByExecutable on the library path. The saved identity is restored
- * afterwards, and an exception counts as a refusal.
+ * afterwards, and an exception counts as a refusal. The cause of a refusal goes to the log, except
+ * when the check itself answers no.
  */
 #include <dlfcn.h>
 #include <regex.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/Fence.h"
 #include "base/Log.h"
@@ -36,13 +38,34 @@
     return regex == nullptr || *regex == '\0';
 }
 
+/** The call as a log line names it. API and method are client bytes, so they are made printable. */
+std::string NameOf(APIRequest* call) {
+    return base::Printable(call->GetAPIClass() + "." + call->GetAPIMethod()) + " version " +
+           std::to_string(call->GetAPIVersion());
+}
+
+/**
+ * Logs an expression that could not be compiled or executed, given the result of RegexMatch. A text that merely does
+ * not match is no fault and logs nothing.
+ */
+void LogRegexFault(int result, const char* kind, const char* regex, const std::string& project, int row) {
+    if (result == 0 || result == REG_NOMATCH) {
+        return;
+    }
+    char reason[128] = "";
+    // The compiled expression no longer exists here; without it regerror goes by the code alone.
+    regerror(result, nullptr, reason, sizeof(reason));
+    WEBAPI_LOG(LOG_ERR, "warning: unusable %s regex in %s, row %d: %s. error = %s", kind, project.c_str(), row,
+               base::Printable(regex).c_str(), reason);
+}
+
 /** Calls into the project's code: no exception leaves it, and one is a no. */
 bool Ask(APICheckFunc check, APIRequest* call, APIResponse* answer) {
     bool agreed = false;
     // When the check throws, agreed keeps its false value.
     if (const auto thrown = base::ThrownBy([&] { agreed = check(call, answer); })) {
-        WEBAPI_LOG(LOG_ERR, "the sharing check of %s threw: %s", base::Printable(ProjectOf(*call)).c_str(),
-                   thrown->c_str());
+        WEBAPI_LOG(LOG_ERR, "the sharing check of %s threw: %s. call = %s",
+                   base::Printable(ProjectOf(*call)).c_str(), thrown->c_str(), NameOf(call).c_str());
     }
     return agreed;
 }
@@ -59,7 +82,13 @@
     IdentityScope identity;
     // Checked in order, so any failure returns before credentials are changed.
     if (hat.IsRefused() || !OpenSharingCheckLib(call, &table) || !GetSharingCheckFunc(call, table, &check) ||
-        check == nullptr || !identity.Save()) {
+        check == nullptr) {
+        // Whichever of these refused has logged its cause.
+        return false;
+    }
+    if (!identity.Save()) {
+        WEBAPI_LOG(LOG_ERR, "cannot save the identity before the sharing check of %s. call = %s",
+                   base::Printable(ProjectOf(*call)).c_str(), NameOf(call).c_str());
         return false;
     }
     InitCredentialsByExecutable(path.c_str(), 1);
@@ -80,8 +109,14 @@
 
 bool WebEntry::OpenSharingCheckLib(APIRequest* call, _tag_API_SHARING_CHECK_TABLE** table) {
     const std::string path = GetSharingCheckLibPath(call);
-    if (table == nullptr || path.empty()) {
-        WEBAPI_LOG(LOG_ERR, "Bad parameters");
+    if (table == nullptr) {
+        WEBAPI_LOG(LOG_ERR, "Bad parameters: no place for the sharing check table");
+        return false;
+    }
+    if (path.empty()) {
+        // The quotes make an empty name visible.
+        WEBAPI_LOG(LOG_ERR, "Bad parameters: no check library for project name \"%s\". call = %s",
+                   base::Printable(ProjectOf(*call)).c_str(), NameOf(call).c_str());
         return false;
     }
     // A handle is opened once per path and reused by later calls; an entry holding null is opened
@@ -98,7 +133,7 @@
         openLibraries[path] = handle;
     }
     if (!GetSharingCheckTableFunc(handle, table)) {
-        WEBAPI_LOG(LOG_ERR, "Get Sharing Check Table Fail");
+        WEBAPI_LOG(LOG_ERR, "Get Sharing Check Table Fail: %s", base::Printable(path).c_str());
         return false;
     }
     return true;
@@ -106,6 +141,8 @@
 
 bool WebEntry::GetSharingCheckTableFunc(void* handle, _tag_API_SHARING_CHECK_TABLE** table) {
     if (handle == nullptr || table == nullptr) {
+        WEBAPI_LOG(LOG_ERR, "bad parameters: no %s",
+                   handle == nullptr ? "library handle" : "place for the sharing check table");
         return false;
     }
     // Clears any earlier error, because only dlerror after dlsym can tell a missing symbol from
@@ -114,12 +151,13 @@
     const auto function =
         reinterpret_cast<_tag_API_SHARING_CHECK_TABLE* (*)()>(dlsym(handle, "GetAPISharingCheckTable"));
     if (const char* error = dlerror()) {
-        WEBAPI_LOG(LOG_DEBUG, "cannot load sharing check table: %s", error);
+        WEBAPI_LOG(LOG_ERR, "cannot load sharing check table: %s", base::Printable(error).c_str());
         return false;
     }
     *table = function == nullptr ? nullptr : function();
     if (*table == nullptr) {
-        WEBAPI_LOG(LOG_ERR, "cannot get sharing check table");
+        WEBAPI_LOG(LOG_ERR, "cannot get sharing check table: GetAPISharingCheckTable %s",
+                   function == nullptr ? "is null" : "returned null");
         return false;
     }
     return true;
@@ -128,37 +166,59 @@
 bool WebEntry::GetSharingCheckFunc(APIRequest* call, _tag_API_SHARING_CHECK_TABLE* table,
                                    bool (**check)(APIRequest*, APIResponse*)) {
     if (call == nullptr || table == nullptr || check == nullptr) {
-        WEBAPI_LOG(LOG_ERR, "bad parameters");
+        WEBAPI_LOG(LOG_ERR, "bad parameters: no %s",
+                   call == nullptr ? "request" : (table == nullptr ? "sharing check table" : "place for the check"));
         return false;
     }
     const std::string project = base::Printable(ProjectOf(*call));
     const std::string api = call->GetAPIClass();
     const std::string method = call->GetAPIMethod();
     const int version = call->GetAPIVersion();
+    // Counted for the log only: they tell a wrong version, API or method apart when no row fits.
+    int rows = 0;
+    int otherVersion = 0;
+    int apiAlone = 0;
     // The table ends at a row with a null API regex; rows are tried in order and the first full
     // match wins.
     for (const _tag_API_SHARING_CHECK_TABLE* row = table; row->apiRegex != nullptr; ++row) {
+        // Counted from 0, as an index into the project's table.
+        const int index = rows++;
         // A row version of 0 matches any version.
         if (row->version != 0 && row->version != version) {
+            ++otherVersion;
             continue;
         }
         if (IsEmpty(row->apiRegex)) {
-            WEBAPI_LOG(LOG_ERR, "warning: empty api regex in %s", project.c_str());
+            WEBAPI_LOG(LOG_ERR, "warning: empty api regex in %s, row %d", project.c_str(), index);
             continue;
         }
         // RegexMatch returns 0 on a match.
-        if (RegexMatch(row->apiRegex, api.c_str()) != 0) {
-            continue;
-        }
+        const int apiResult = RegexMatch(row->apiRegex, api.c_str());
+        if (apiResult != 0) {
+            LogRegexFault(apiResult, "api", row->apiRegex, project, index);
+            continue;
+        }
+        ++apiAlone;
         if (IsEmpty(row->methodRegex)) {
-            WEBAPI_LOG(LOG_ERR, "warning: empty method regex in %s", project.c_str());
-            continue;
-        }
-        if (RegexMatch(row->methodRegex, method.c_str()) == 0) {
+            WEBAPI_LOG(LOG_ERR, "warning: empty method regex in %s, row %d", project.c_str(), index);
+            continue;
+        }
+        const int methodResult = RegexMatch(row->methodRegex, method.c_str());
+        if (methodResult == 0) {
+            if (row->check == nullptr) {
+                // Still the first match, so later rows are not tried; the caller refuses the call.
+                WEBAPI_LOG(LOG_ERR, "no check function in %s, row %d. call = %s", project.c_str(), index,
+                           NameOf(call).c_str());
+            }
             *check = row->check;
             return true;
         }
-    }
+        LogRegexFault(methodResult, "method", row->methodRegex, project, index);
+    }
+    // A table may leave a call out on purpose, so this is a warning and no error.
+    WEBAPI_LOG(LOG_WARNING,
+               "no sharing check row of %s fits %s. rows = %d, of another version = %d, with the api alone = %d",
+               project.c_str(), NameOf(call).c_str(), rows, otherVersion, apiAlone);
     return false;
 }
 
